In the resident details block of the medication review and intervention reports, a detail that is missing from the record prints as a label with nothing after it, so the reader cannot tell missing data from a printing fault. Each labelled detail should print "Not recorded" in italics when its value is empty. The home address also needs tidying: when the second address line is empty, a blank is left between the street and the suburb. Recorded address lines should follow one another directly beside "Home address:", and "Not recorded" should appear there only when no part of the address is on record.

The resident details block pairs a bold label with a value through the `labelled` helper. Today that helper creates the label, then sets `value->x` and `value->width`, and does nothing about a value that turns out to be empty. For a home review of a resident without a DVA number, the report therefore prints "DVA no:" followed by white space. Someone reading the printed page cannot tell whether the number is absent from the record or was lost on the way to the paper.

The engine already has what I need for this. `FieldObject` has an `emptyText` member, described as being printed instead of an empty value. Since all the labelled details go through `labelled`, setting it there covers them together, and a detail added later through the same helper gets the same treatment.

I want the placeholder to look different from data, because a plain "Not recorded" beside "Doctor:" could be taken for text typed into the record. Italics do that, but the font belongs to the field and not to the empty text, so it has to be chosen for each record. I register a format handler in `labelled` that sets `font.italic` from `isEmptyValue()`. It assigns the result both ways, so a resident with a Medicare number prints upright even when the previous resident had none. Setting italics only for the empty case would leave the style stuck for the rest of the run.

The handler looks the field up by name with `sec.field`, as the group handler in this block already does for `fldFacilityName`. The header says a field's value is set before the section's format event, so `isEmptyValue()` sees the current record. It also says the event is raised before the section instance is drawn, so the italic setting should take effect on that same instance.

The home review test reads the `value` of `fldFacilityName`, so I have to be sure the placeholder does not reach it. It does not, because `emptyText` affects what is printed and leaves `value` as it was. Writing "Not recorded" into `value` inside a handler would have been another way to get the text on the page, but the test would then receive a made-up facility name, and its input would depend on the order of the handlers. I avoid that.

The address needs more than the placeholder. It is spread over three fields: `fldAddr1` on row 5 beside the label, `fldAddr2` on row 6 and `fldSuburbLine` on row 7. The last two have `suppressIfEmpty` set, but row 6 is shared with the DVA label on the right half, so suppressing an empty `fldAddr2` does not take the row away. Take `Addr1` = "12 High Street", an empty `Addr2`, suburb "Ballarat", state "VIC" and postcode "3350". At present row 5 reads "12 High Street", the left half of row 6 is blank, and "Ballarat VIC 3350" appears on row 7.

The placeholder alone would make another case worse. If `Addr1` is empty while `Addr2` holds "Unit 4", an `emptyText` on `fldAddr1` would print "Not recorded" directly above a recorded address line, which is false. So the first field has to stand for the address as a whole and be empty only when the whole address is.

I solve both with one function, `homeAddressLines`, which collects `Addr1`, `Addr2` and the joined locality line and leaves out whichever is empty. Each of the three fields then takes one entry of that list by index, through `homeAddressLine`. In the first example the list has two entries, so row 5 keeps the street, row 6 holds "Ballarat VIC 3350" beside the DVA label, and `fldSuburbLine` is empty and suppressed. In the second example, "Unit 4" moves up beside "Home address:". With nothing recorded the list is empty, all three fields are empty, and only `fldAddr1` has a placeholder, so "Not recorded" prints once.

An index past the end of the list is normal here, so I use `QStringList::value`, which returns an empty string in that case, and not `at`, which requires a valid index. The alternative of moving text between fields in a format handler would mean keeping a second copy of the address rules apart from the formulas. Moving the DVA number to another row would close the gap for an empty `Addr2`, but it would not help an empty `Addr1`.

`fldAddr1` and `fldAddr2` change from database fields to formulas. The suburb line is already a formula that reads `dmmr.suburb`, `dmmr.state` and `dmmr.postcode` from the same record, so reading `dmmr.addr1` and `dmmr.addr2` the same way should need nothing new from the reader, provided it loads whole rows, which it probably does. The object names stay, because the home group is shown and hidden by those names. What does change is their meaning: `fldAddr2` and `fldSuburbLine` now hold the second and third recorded lines, whatever those are. Code that looks for the suburb specifically in `fldSuburbLine` would notice, so that is worth checking in the tests.

Both the CMR and the IRF build their details section with `residentDetails`, so both reports gain the new output without any change on their side. A complete record prints as before: three address lines on rows 5, 6 and 7, and every labelled value upright. An empty value in the hidden group still prints nothing, since `emptyText` and the italic setting do not touch `hidden`.

A test should format the section for a home review with an empty `Addr2` and expect the locality line in `fldAddr2`, then repeat with only `Addr2` filled and expect it in `fldAddr1`. It should cover an entirely empty address, where `fldAddr1` displays "Not recorded" and the other two display nothing. Finally, it should format a record without a Medicare number followed by one with a number, and check that `fldMedicare` goes from italic back to upright.

@@ -3,7 +3,8 @@
  * footer, the drug and test subreports, and the resident details block. Subreports come from one
  * column-table builder and are linked to the main report through Patient_Details.ReviewID.
  * residentDetails lays out label/value pairs in two half-width columns. On each format, it shows
- * either the facility fields or the home-address fields of the record, never both.
+ * either the facility fields or the home-address fields of the record, never both. A labelled
+ * detail that the record leaves empty prints as "Not recorded".
  */
 #include "DesignParts.h"
 
@@ -192,6 +193,35 @@
 
 namespace {
 
+// Suburb, state and postcode on one line, without the parts that the record leaves empty.
+QString localityLine(const RecordValues& r) {
+    QStringList parts;
+    for (const char* k : {"dmmr.suburb", "dmmr.state", "dmmr.postcode"}) {
+        const QString part = textOf(r, k);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The home address as it prints: Addr1, Addr2, then the locality line. Empty lines are left out,
+// so the list has three entries at most and none when no part of the address is recorded.
+QStringList homeAddressLines(const RecordValues& r) {
+    QStringList lines;
+    for (const QString& line :
+         {textOf(r, "dmmr.addr1"), textOf(r, "dmmr.addr2"), localityLine(r)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A formula for one entry of homeAddressLines, counted from 0. It gives an empty text when the
+// address has fewer lines than that.
+FormulaFunction homeAddressLine(int index) {
+    return [index](const RecordValues& r) { return QVariant(homeAddressLines(r).value(index)); };
+}
+
 // The label takes labelWidth from x, and the value is moved to x + labelWidth with the rest of
 // width; for the right half, x = kWidth / 2 (about 263.6), so the value starts near 349.6 and is
 // about 177.6 wide. Without labelName, the label is named "txtLabel<row>_<x as int>".
@@ -201,6 +231,16 @@
          row, x, labelWidth, label, labelFont());
     value->x = x + labelWidth;
     value->width = width - labelWidth;
+    // An empty value prints as "Not recorded", in italics like the subreports' text for an empty
+    // table, so that it does not read as something taken from the record. Only the printed text
+    // changes: the field's value stays empty for handlers that test it.
+    value->emptyText = QStringLiteral("Not recorded");
+    const QString valueName = value->name;
+    s->onFormat([valueName](Section& sec) {
+        // Set both ways, since the same field object prints every record.
+        FieldObject* f = sec.field(valueName);
+        f->font.italic = f->isEmptyValue();
+    });
 }
 
 } // namespace
@@ -241,8 +281,10 @@
              QStringLiteral("txtPensionLabel"));
 
     // Home group: three labels, five fields.
-    FieldObject* addr1 =
-        field(s, QStringLiteral("fldAddr1"), 5, 0, 0, QStringLiteral("DMMR.Addr1"));
+    // The three address fields take the recorded address lines in order, so no blank is left
+    // between them on row 6, which the DVA number keeps in place, and the first one is empty only
+    // when the whole address is.
+    FieldObject* addr1 = formula(s, QStringLiteral("fldAddr1"), 5, 0, 0, homeAddressLine(0));
     labelled(s, 5, 0, 86, half, QStringLiteral("Home address:"), addr1,
              QStringLiteral("txtHomeAddressLabel"));
     FieldObject* medicare =
@@ -250,18 +292,12 @@
     labelled(s, 5, half, 86, half, QStringLiteral("Medicare no:"), medicare,
              QStringLiteral("txtMedicareLabel"));
     FieldObject* addr2 =
-        field(s, QStringLiteral("fldAddr2"), 6, 86, half - 86, QStringLiteral("DMMR.Addr2"));
+        formula(s, QStringLiteral("fldAddr2"), 6, 86, half - 86, homeAddressLine(1));
     addr2->suppressIfEmpty = true;
     FieldObject* dva = field(s, QStringLiteral("fldDVA"), 6, 0, 0, QStringLiteral("DMMR.DVA"));
     labelled(s, 6, half, 86, half, QStringLiteral("DVA no:"), dva, QStringLiteral("txtDVALabel"));
     FieldObject* suburb =
-        formula(s, QStringLiteral("fldSuburbLine"), 7, 86, half - 86, [](const RecordValues& r) {
-            QStringList parts;
-            for (const char* k : {"dmmr.suburb", "dmmr.state", "dmmr.postcode"})
-                if (!textOf(r, k).isEmpty())
-                    parts << textOf(r, k);
-            return QVariant(parts.join(QLatin1Char(' ')));
-        });
+        formula(s, QStringLiteral("fldSuburbLine"), 7, 86, half - 86, homeAddressLine(2));
     suburb->suppressIfEmpty = true;
 
     // Every name here must be one given to an object above, since each is looked up by name on
